Simplify how the window's side of the number channel finishes with a connection. Today the end of a connection is recorded twice, in m_lectures and in a flag property on the socket. The same steps for cutting a peer off are written out in several places, and Lire mixes gathering bytes with checking the line, with a separate exit for each refusal. A later change can easily miss one of them. We want one record of which connections are still being read, one way to cut a peer off, and the line check readable by itself. Peers must see no difference.

I start from what Lire has to decide when bytes arrive. It can keep a partial line for the next readyRead, refuse the connection, or accept the number and answer. The present body reaches the refusal through five separate calls to the drop lambda: no newline after 256 bytes, a newline too far along, a wrong prefix, an unprintable payload, and a number that is not valid. Each call is followed by its own return, so the three real outcomes are hard to see.

The second awkwardness is the finished flag, a boolean property set on the socket. It is set in three places: when Accepter evicts the oldest connection, in the drop lambda, and just before the answer is written. In each of them the socket leaves m_lectures immediately before the flag is set. Lire reads the flag only at its top, to ignore whatever follows the first line.

So the flag repeats what the list already says. Accepter appends a socket to m_lectures once the peer is admitted and a place is free, and the code that sets the flag always removes the socket first. "Finished" and "no longer in m_lectures" therefore mean the same thing for a live socket that Lire can be called with. Keeping both means that a future exit path has to remember two updates, and forgetting one leaves them in disagreement.

I make the list the only record. Lire returns at once when m_lectures does not contain the socket. The list is bounded by kCanalConnexionsMax, which is 8, so the linear search costs nothing that matters here. The opposite choice, keeping the flag and dropping the list, does not work, because Accepter needs the count and the order to find the connection that has waited longest.

The third repetition is the pair abort and deleteLater. It is written out for a peer that fails PairMemeUtilisateur, for the evicted connection, for the deadline timer and in the drop lambda. A small function in the anonymous namespace, Couper, can hold that pair. It takes only the socket, because the four callers differ in what they owe the list, and because a new private member would have to be declared in the class header, which I want to leave alone.

Those differences have to survive. The refused peer was never appended, so it only needs cutting. The evicted one must leave the list before abort runs, and passing the result of takeFirst to Couper guarantees that order, since the argument is evaluated before the call. The timer does not touch the list today, and it will not afterwards either: the pointer leaves the list when the socket is destroyed, as the comment beside the append says.

I considered having the timer remove the socket from the list as well, for symmetry. That would free the place slightly earlier, between the timeout and the deferred deletion, which is a change in behaviour, however small. This work is meant to leave every outcome as it is, so the timer handler simply calls Couper.

For the line itself I move the checks into a second file-local function, NumeroDeLigne, which takes the gathered bytes and returns a NumeroTransmis. That type already has a refused state: a default-constructed one has refus equal to Invalide, so valide() is false. Returning an empty value for a bad line therefore needs no extra boolean or optional, and Lire tests one condition where it now has five calls to drop. The exact reason for a refusal is not used by Lire today, so nothing is lost there.

What stays in Lire is the decision to wait. A piece without a newline and shorter than kCanalLigneMax is stored back on the socket, exactly as now. Anything else is settled, so the socket leaves m_lectures at one point, before the line is judged. Moving that removal ahead of the checks is harmless, because the checks only work on the bytes and do not look at the list or the socket.

The length limits deserve care, since the function now searches for the newline itself. The read asks for at most enough to bring the total to 257 bytes. With 256 bytes and no newline, the present code drops the connection. In the new code the waiting condition fails because 256 is not less than 256, NumeroDeLigne finds no newline, and the connection is cut. A newline at index 255 still passes the length test, and one at index 256 is still refused.

Take a peer that sends "NUMERO 0123456789" and a newline, 18 bytes with the newline at index 17. Today the line passes each check in turn, LireNumeroTransmis gives "01 23 45 67 89", the socket leaves the list, the flag is set and the answer is written. With the new code the waiting condition is false, the socket leaves the list, NumeroDeLigne returns the same "01 23 45 67 89", and the same answer is written. If more bytes follow, Lire returns at its first test in both versions.

Now take the same text split as "NUMERO 01234" and then "56789" with the newline. The first piece is 12 bytes without a newline, so both versions store it and return, and the socket stays in m_lectures. On the next readyRead the stored piece is joined to the rest, and the result is the 18-byte line above. A line such as "BONJOUR" with a newline, by contrast, fails the prefix test: today through drop, afterwards through an invalid NumeroTransmis and Couper, and in neither case is an answer written.

The comment at the top of the file says that properties on each socket hold the partial line and whether it is finished. That becomes false for the second half, so I reword it to say that a connection which has left m_lectures is finished and that a property holds only the partial line. EnvoyerNumero, the client side, has its own reading of the answer with its own limits, and I leave it as it is, because the repetition I am removing belongs to the listening side.

No caller has to change. The main window opens and closes the channel through Ouvrir and Fermer, and the public class keeps its shape. The tests that already send valid and refused numbers should pass untouched. What is worth pinning down besides is a line delivered in two pieces, a line of exactly 256 bytes against one a byte longer, and a second line on the same connection producing no second numeroRecu. A valid number padded with separators probably serves to reach the 256 bytes.

@@ -2,9 +2,9 @@
  * Carries one number from a second start of the program to the running window over a local socket,
  * one line per connection. On the window's side, Ouvrir listens, Accepter admits each peer under a
  * deadline, and Lire gathers the line across reads, checks it, answers and emits numeroRecu.
- * m_lectures lists the connections still being read, while properties on each socket hold its
- * partial line and whether it is finished. EnvoyerNumero is the client side, turning a local event
- * loop until the answer, a failure or the timeout.
+ * m_lectures lists the connections still being read: one that has left it is finished, and Lire
+ * ignores it. A property on each socket holds its partial line. EnvoyerNumero is the client side,
+ * turning a local event loop until the answer, a failure or the timeout.
  */
 #include "CanalInstance.h"
 
@@ -31,6 +31,33 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// Ends a connection without an answer.
+void Couper(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The number in what a peer sent, read up to the first newline. Not valid when the line is not
+// whole, is too long or has another form.
+NumeroTransmis NumeroDeLigne(QByteArray line)
+{
+    const qsizetype end = line.indexOf('\n');
+    // end is the newline's index: 255 makes a line of exactly 256 bytes and passes, 256 is one too
+    // long.
+    if (end < 0 || end >= kCanalLigneMax)
+        return {};
+    line.truncate(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.startsWith(kPrefixe))
+        return {};
+    const QByteArray payload = line.mid(kPrefixe.size());
+    if (!Imprimable(payload))
+        return {};
+    return LireNumeroTransmis(QString::fromLatin1(payload));
 }
 
 } // namespace
@@ -89,17 +116,14 @@
         if (!socket)
             break;
         if (!PairMemeUtilisateur(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            Couper(socket);
             continue;
         }
         if (m_lectures.size() >= kCanalConnexionsMax) {
             // None of them has sent its line yet: the one that has waited
             // longest is the least likely to be a second start.
-            QLocalSocket *oldest = m_lectures.takeFirst();
-            oldest->setProperty("trivaneLu", true);
-            oldest->abort();
-            oldest->deleteLater();
+            // Out of the list before it is cut, so that Lire ignores it from here on.
+            Couper(m_lectures.takeFirst());
         }
         m_lectures.append(socket);
         // Whatever ends a connection, its pointer leaves the list before it can dangle; the
@@ -111,10 +135,7 @@
         // gains no time. As the socket's child, it goes with it.
         auto *delai = new QTimer(socket);
         delai->setSingleShot(true);
-        connect(delai, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        connect(delai, &QTimer::timeout, socket, [socket] { Couper(socket); });
         delai->start(kCanalDelaiMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Lire(socket); });
@@ -126,54 +147,25 @@
 
 void CanalInstance::Lire(QLocalSocket *socket)
 {
-    if (socket->property("trivaneLu").toBool())
+    if (!m_lectures.contains(socket))
         return; // one line per connection; what follows it is not read
     QByteArray line = socket->property("trivaneLigne").toByteArray();
     // A kept partial line is under 256 bytes, so the count asked for is at least 2 and the total
     // stays within 257.
     line += socket->read(kCanalLigneMax + 1 - line.size());
-    const qsizetype end = line.indexOf('\n');
-    const auto drop = [this, socket] {
-        m_lectures.removeOne(socket);
-        socket->setProperty("trivaneLu", true);
-        socket->abort();
-        socket->deleteLater();
-    };
     // With 256 bytes and no newline yet, the line can no longer fit; a shorter piece is kept for
     // the next readyRead.
-    if (end < 0) {
-        if (line.size() >= kCanalLigneMax)
-            drop();
-        else
-            socket->setProperty("trivaneLigne", line);
+    if (!line.contains('\n') && line.size() < kCanalLigneMax) {
+        socket->setProperty("trivaneLigne", line);
         return;
     }
-    // end is the newline's index: 255 makes a line of exactly 256 bytes and passes, 256 is one too
-    // long.
-    if (end >= kCanalLigneMax) {
-        drop();
+    // Answered or refused, the connection no longer holds a place.
+    m_lectures.removeOne(socket);
+    const NumeroTransmis n = NumeroDeLigne(line);
+    if (!n.valide()) {
+        Couper(socket);
         return;
     }
-    line.truncate(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (!line.startsWith(kPrefixe)) {
-        drop();
-        return;
-    }
-    const QByteArray payload = line.mid(kPrefixe.size());
-    if (!Imprimable(payload)) {
-        drop();
-        return;
-    }
-    const NumeroTransmis n = LireNumeroTransmis(QString::fromLatin1(payload));
-    if (!n.valide()) {
-        drop();
-        return;
-    }
-    // Answered, the connection no longer holds a place.
-    m_lectures.removeOne(socket);
-    socket->setProperty("trivaneLu", true);
     socket->write(kAccuse);
     socket->flush();
     // Unlike abort, this lets the pending answer go out before closing.
